The two Rebrander message fields in the Edit Output dialog hold at most 8192 characters, and longer typing is cut back without a word. Someone who pastes a long text can lose its end and not notice, because nothing in the dialog mentions the limit. Show under each message how many characters it has and how many it may have, kept current as the text changes. The line should also say when the field is full, and when a message the dialog opened with is already too long. It should be greyed out together with the other Rebrander widgets.

Both message fields go through LimitText with kMessageLimit, which is 8192. Its comment states the rule: longer typing is cut back. That rule is known only to the code, because the rows for start_ and end_ consist of a label, a marker and the edit itself. When a paste is cut, the only sign is that the end of the text is missing, and in a message of that size the end is probably scrolled out of sight or easily overlooked.

The dialog already has a pattern for this kind of information. addTargetNote puts a QLabel under a path field, refreshes it from textChanged and runs the refresh once at the start, so that the note matches the text the dialog opens with. I want the same for the messages: a second lambda, addLengthNote, that takes a QPlainTextEdit and an object name. Stretching addTargetNote to cover both would need a different field type, a different signal and a different text source, so a small sibling is easier to read than one lambda with switches.

I considered a message box from LimitText at the moment of cutting. That would interrupt typing on every key pressed at the limit, and it would come too late to help anyone plan the length. Refusing in Validate does not help either, since by then the text has normally been cut. A passive line avoids both problems and leaves the cutting itself alone.

The wording depends on how the length compares with the limit, so I put it in a free function, LengthNote, beside the limit. Below the limit the count is enough. At exactly the limit the line adds that the field is full and longer text is cut back. The third case is a length above the limit. The edits receive their text in the constructor call, before LimitText connects its handler, so an overlong stored message stays whole until something changes it. The note should say so instead of showing an odd count with no explanation.

Take a start message of 120 characters. Today the row under its label shows only the edit; with the note, the line below reads "120 of 8192 characters". Now paste 9000 characters into an empty end message. Today 8192 of them remain and nothing tells the person that 808 are gone. With the note the field still keeps 8192, but the line reads "8192 of 8192 characters - full, longer text is cut back". If the dialog instead opens with a stored message of 9000 characters, the line starts as "9000 of 8192 characters - too long, cut back when edited".

The nested signal needs a thought. Cutting calls setPlainText, which fires textChanged again from inside the handler, so the note can be refreshed twice for one paste. Each refresh reads the field afresh instead of carrying a length along, so the last one sees the shortened text, whichever handler runs first. The count is the size of the QString, the same measure that the limit uses. A character outside the basic plane, such as most emoji, therefore counts as two, and I prefer that to a count that disagrees with the cut.

Both notes belong to the Rebrander, so addLengthNote adds them to rebranderWidgets_ itself, and they are greyed out with the labels and fields when the checkbox is off. Because no call needs the label afterwards, the lambda returns nothing, unlike addTargetNote. The file's opening comment and the comment above the final additions to rebranderWidgets_ list what is collected there, so both have to mention more than one note. The grid gains two rows, and as row is a running counter, the rows that follow simply move down.

A test can find the labels by their object names, rebranderStartMessageLength and rebranderEndMessageLength. It should pin the initial text for a short message, the text after a change, the full wording after setting more than 8192 characters, and the too-long wording for a dialog opened with an overlong message. It should also check that toggling buildRebrander disables and enables both labels. Values read back from the dialog are unaffected, because the notes only read the fields.

@@ -2,8 +2,9 @@
  * Shows and checks the output settings: the e-book path, whether a Rebrander is built, and the
  * Rebrander's path, title and two messages. Widgets go into a three-column grid, filled row by row
  * through the shared row counter. Every widget tied to the Rebrander, including its labels,
- * markers and target note, is collected in rebranderWidgets_, which UpdateEnabling switches with
- * the checkbox. values() reads the fields back, and Validate runs CheckOutput and sends Refuse to
+ * markers, target note and length notes, is collected in rebranderWidgets_, which UpdateEnabling
+ * switches with the checkbox. The length note under each message counts its characters against
+ * kMessageLimit. values() reads the fields back, and Validate runs CheckOutput and sends Refuse to
  * the field that failed.
  */
 #include "app/dialogs/OutputDialog.h"
@@ -26,6 +27,20 @@
 
 // Character cap for each Rebrander message field.
 constexpr int kMessageLimit = 8192;
+
+// The line under a limited field: how much of the limit its text takes, and what happens to text
+// that does not fit.
+QString LengthNote(qsizetype length, int limit) {
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length < limit) {
+        return count;
+    }
+    if (length == limit) {
+        return count + QStringLiteral(" - full, longer text is cut back");
+    }
+    // Only the text a dialog opens with can be longer: LimitText acts on changes.
+    return count + QStringLiteral(" - too long, cut back when edited");
+}
 
 // Multi-line fields hold at most limit characters; longer typing is cut back.
 void LimitText(QPlainTextEdit* edit, int limit) {
@@ -77,6 +92,21 @@
         return note;
     };
 
+    // Under a Rebrander message, how many of the kMessageLimit characters it takes, as it is typed.
+    auto addLengthNote = [&](QPlainTextEdit* field, const QString& name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        // Reads the field each time, so after LimitText has cut the text the note shows what is
+        // left.
+        const auto update = [note, field] {
+            note->setText(LengthNote(field->toPlainText().size(), kMessageLimit));
+        };
+        connect(field, &QPlainTextEdit::textChanged, note, update);
+        update();
+        grid->addWidget(note, row++, 0, 1, 3);
+        rebranderWidgets_ << note;
+    };
+
     ebook_ = new QLineEdit(ToQString(values.outputExe), this);
     ebook_->setObjectName(QStringLiteral("outputExe"));
     ebook_->setMaxLength(255);
@@ -116,6 +146,7 @@
     LimitText(start_, kMessageLimit);
     addLabel(QStringLiteral("Rebrander &Start Message"), start_, true);
     grid->addWidget(start_, row++, 0, 1, 3);
+    addLengthNote(start_, QStringLiteral("rebranderStartMessageLength"));
 
     end_ = new QPlainTextEdit(ToQString(values.rebranderEndMessage), this);
     end_->setObjectName(QStringLiteral("rebranderEndMessage"));
@@ -123,8 +154,9 @@
     LimitText(end_, kMessageLimit);
     addLabel(QStringLiteral("Rebrander End &Message"), end_, true);
     grid->addWidget(end_, row++, 0, 1, 3);
-
-    // With these added, the UpdateEnabling loop covers the Rebrander's labels, markers, note,
+    addLengthNote(end_, QStringLiteral("rebranderEndMessageLength"));
+
+    // With these added, the UpdateEnabling loop covers the Rebrander's labels, markers, notes,
     // fields and Browse button. The checkbox and the e-book widgets are not in the list.
     rebranderWidgets_ << rebrander_ << browseRebrander << title_ << start_ << end_;
     grid->setColumnMinimumWidth(0, 380);
